The tests for the number and dot card match win only by tapping a number for the last pair, and they never check that an unpaired number and its card stay put while another pair is made. Cover a game won with the dot cards alone, with the pairs made out of order, and check that pairs not yet tapped are still waiting. Otherwise a fault in either could go unnoticed.

`expectPaired` describes a finished pair: the card is centred on the frame, and the picture has risen by more than 0.9 of its height. Nothing describes the opposite state. After the tap on `pairs[1].card` and the 1500 ms wait, the test calls `expectPaired(pairs[1])` and goes straight on to `pairs[2].num`, so it says nothing about where the third pair stands at that moment. That tap on `pairs[2].num` is also the one that decides the lesson, so this test does not show that a card can make the deciding pair.

Suppose the tap on `pairs[1].card` also raised the picture of `pairs[2]` but left its `ok` flag false. Under the present lines `expectPaired(pairs[1])` passes, the tap on `pairs[2].num` decides the lesson, and the third pair then ends up where it should be, so the fault probably stays hidden. With a check of the waiting state after `expectPaired(pairs[1])`, the raised picture no longer has the same `y` as its frame, and the test fails there.

I add a helper, `expectWaiting`, next to `expectPaired`. It requires three things: `ok` is false, the centre of the card is below the centre of the frame, and the picture has the same `y` as the frame within 1e-6. The card check is deliberately a comparison and not an exact position. The lesson hangs the cards below the board in shuffled places, so "below the frame" holds for any deal. Comparing against `cardSlots()` would tie the helper to how the slots are dealt, which is a separate question.

The card-only game gets its own test, because changing the deciding tap in the existing one would lose the case of a number deciding the lesson. The new test makes the pairs in the order 2, 0, 1. If their values are 4, 7 and 2 by index, the voices must be 2, 4, 7, so a lesson that spoke the values in index order would fail. Before each tap, the test waits until input is free and checks that each pair still to be made is waiting. `decided()` must be false after the first two taps and true right after the third.

The timing follows the existing test: 1500 ms after a pair that leaves more to do, and 600 ms after the last one, where the page turn comes later and a longer wait could run into it. `waitReady()` comes before every tap because a tap made during the pause after a pair is ignored. I do not check that earlier pairs are still in place after the win, since the lesson may animate them as it leaves. The voices are collected before the first tap, so `expectLeftClean` can still confirm that they are released once the lesson has gone. The lesson itself needs no change.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(c.x, f.x, 1) << p.value;
     EXPECT_NEAR(c.y, f.y, 1) << p.value;
     EXPECT_LT(centre(*p.picture).y, f.y - 0.9 * p.picture->contentBounds().height()) << p.value;
+}
+
+// Checks a pair that nobody has tapped yet: the card still hangs below the board and the picture
+// stands in its frame. Call it only once the lesson is ready.
+void expectWaiting(const DotCardMatch::Pair& p) {
+    EXPECT_FALSE(p.ok) << p.value;
+    EXPECT_GT(centre(*p.card).y, centre(*p.frame).y) << p.value;
+    EXPECT_NEAR(p.picture->y, p.frame->y, 1e-6) << p.value;
 }
 
 TEST(DotCardMatch, ANumberOrItsCardMakesTheSamePairAndThreePairsWin) {
@@ -57,6 +65,7 @@
         k.tapOn(*pairs[1].card);
         k.wait(1500);
         expectPaired(pairs[1]);
+        expectWaiting(pairs[2]);
         ASSERT_TRUE(k.waitReady());
         k.tapOn(*pairs[2].num);
         // The third pair decides the lesson at once, before its card has landed.
@@ -72,6 +81,32 @@
         EXPECT_EQ(k.g().countWin, wins + 1);
         expectLeftClean(k, voices);
     }
+}
+
+TEST(DotCardMatch, TheCardsAloneWinOutOfOrderWhileTheUntouchedPairsWait) {
+    NumbersKit k("linux", 4);
+    auto* l = k.open<DotCardMatch>(30);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(k.waitReady());
+    const auto& pairs = l->pairs();
+    const auto voices = heldVoices(*l);
+    const auto from = k.mark();
+    const std::vector<std::size_t> order{2, 0, 1};
+    std::vector<int> values;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const auto& p = pairs[order[n]];
+        ASSERT_TRUE(k.waitReady());
+        for (std::size_t m = n; m < order.size(); ++m) expectWaiting(pairs[order[m]]);
+        k.tapOn(*p.card);
+        // A card decides the lesson just as a number does, and only as the third pair.
+        EXPECT_EQ(l->decided(), n == 2);
+        k.wait(n == 2 ? 600 : 1500);
+        expectPaired(p);
+        values.push_back(p.value);
+    }
+    EXPECT_EQ(k.said(-1, from), values);
+    expectCleanWin(k, k.sceneOf(30));
+    expectLeftClean(k, voices);
 }
 
 TEST(DotCardMatch, ReplayDealsTheCardsAgainOntoTheSameSlotsWithTheSameNumbers) {
